SendLine gives up as soon as a non-blocking descriptor has no room, and it may already have sent the start of the line by then. ReadLine treats a read that finds nothing on such a descriptor as the end of the stream. A socket or ready pipe whose other holder sets O_NONBLOCK can therefore lose a line between healthy peers. Please make both functions work on non-blocking descriptors. Sending should wait for room, but for no more than 30 seconds per line, and reading should keep to the caller's limit. Behaviour on blocking descriptors should stay as it is.

SendLine loops until the whole text, the line plus its newline, has gone out. It retries on EINTR and treats any other result of zero or less as failure. That is right for a blocking descriptor, where the kernel does the waiting. On a non-blocking descriptor, a full buffer makes send or write return -1 with EAGAIN, and the loop takes this ordinary "not yet" for a lost peer.

The worst case is a line that is already partly sent. Suppose the line has 3,000 characters, so the text is 3,001 bytes, and the first send accepts 1,000. `sent` becomes 1,000, the next send reports EAGAIN, and SendLine returns false. The peer now holds a piece of a line with no newline, although it would have taken the other 2,001 bytes a moment later. With the new behaviour the loop waits for room and continues from byte 1,000.

This mode need not be the caller's own choice. O_NONBLOCK belongs to the open file description, so every process that shares a pipe end sees the flag when one of them sets it. SendLine is documented to accept the ready descriptor, which may be a pipe, and the server sends lines such as "running" on it while discarding the result. A line lost there is probably noticed only as silence on the other side.

ReadLine has a smaller form of the same gap. It polls first, so it normally reads only when there is something to read. But readiness is only a report: another holder of the descriptor can take the bytes before this read does, and then a non-blocking read returns -1 with EAGAIN. The present code returns no line at that point. If this happens 2 seconds into a 30-second limit, the caller gets nothing although 28 seconds remain. Going back to the wait uses that remaining time and still keeps the limit.

Both functions then need the same thing: wait for one kind of readiness until a fixed deadline, and restart after a signal with only the time that is left. ReadLine already contains that logic for POLLIN, so I move it into a local helper, WaitReady, which takes the events and the deadline. Writing a second poll loop inside SendLine would duplicate the rounding and the EINTR handling, and the two copies could drift apart. The helper stays in an unnamed namespace, so the declared interface does not change.

The alternative is to clear O_NONBLOCK around the transfer and restore it afterwards. I reject that because the flag is shared: another process or thread using the same description would suddenly block, and an early exit could leave the flag wrong. Waiting with poll leaves the descriptor as it was found.

SendLine has no limit parameter, so I have to choose a bound for its wait. A caller with a non-blocking descriptor should not be stuck forever behind a peer that never reads, so I use one deadline of 30 seconds for the whole line, measured from the start of the call. Restarting the clock after each partial send would let a very slow reader stretch the call without end. When the time runs out the result is false, as for any other failure, and part of the line may already be out. The caller should then drop the connection, because a retry would append to that fragment.

EAGAIN needs care on a blocking socket. There it can mean that a send timeout set with SO_SNDTIMEO has expired, and waiting another 30 seconds would override that setting. So SendLine asks fcntl for the flags and waits only if O_NONBLOCK is really set; otherwise EAGAIN still returns false at once. The deadline has no effect on a blocking descriptor either, because it is consulted only inside that branch. ReadLine does not need the flag check, since its caller's limit already covers every retry.

A peer that disappears during the wait must not cost the full 30 seconds. Poll reports POLLERR and POLLHUP even when only POLLOUT is requested, so the helper returns true on them and the next send or write finds the real error. The same applies to an invalid descriptor, which poll marks with POLLNVAL. That is why the helper checks only that poll returned a positive count and does not inspect `revents`. The existing fallback from send to write on ENOTSOCK also fits, because the EAGAIN check comes after it and therefore sees the errno of whichever call ran last.

For ReadLine with ordinary descriptors the visible results remain the same: an expired deadline gives no line, a poll failure other than EINTR gives no line, and a read of zero bytes is still the end of the stream. The comment at the top should also state the new guarantee and the send limit, since a caller could otherwise expect SendLine to return immediately on a non-blocking descriptor.

A test should fill a non-blocking socket pair, start SendLine in one thread, drain the other end and check that the complete line arrives and the result is true. The same case on a non-blocking pipe covers the write path. Closing the reading end of the socket pair during the wait should give false promptly. A blocking socket with a short SO_SNDTIMEO and a full buffer should still fail after that timeout. The ReadLine race is hard to force reliably, so I would settle for checking that a non-blocking descriptor with no data respects a short limit.

@@ -3,7 +3,9 @@
  * client's connect, and newline-framed sends and reads. A server keeps LockFolder's descriptor
  * open for its whole life, so a lock that can be taken means no server lives and any socket left
  * at SocketPath is stale. Lines go out whole through SendLine and come back through ReadLine,
- * whose `pending` buffer the caller must keep between calls on one connection.
+ * whose `pending` buffer the caller must keep between calls on one connection. Both also work on
+ * non-blocking descriptors: ReadLine waits within its caller's limit, SendLine for at most
+ * kSendLimit per line.
  */
 #include "offices/office_socket.h"
 
@@ -21,6 +23,33 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long one SendLine waits in all for room on a non-blocking descriptor.
+constexpr std::chrono::seconds kSendLimit{30};
+
+// Whether O_NONBLOCK is set on `fd`. Another process that shares the descriptor may have set it.
+bool NonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until `fd` is ready for `events`; false once `until` has passed or when poll fails. An
+// error or a hang-up counts as ready, so that the caller's next read or write reports it.
+bool WaitReady(int fd, short events, Clock::time_point until) {
+  for (;;) {
+    // After a signal the wait goes on only for the time that is left.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+}  // namespace
 
 fs::path SocketPath(const fs::path& folder) {
   return folder / "office.sock";
@@ -58,6 +87,8 @@
 
 bool SendLine(int fd, const std::string& line) {
   const std::string text = line + "\n";
+  // One deadline covers the whole line, however many pieces it goes out in.
+  const auto until = Clock::now() + kSendLimit;
   std::size_t sent = 0;
   while (sent < text.size()) {
     // MSG_NOSIGNAL turns a vanished peer into a false return instead of SIGPIPE. The ready
@@ -65,6 +96,12 @@
     ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == ENOTSOCK) n = ::write(fd, text.data() + sent, text.size() - sent);
     if (n < 0 && errno == EINTR) continue;
+    // A full non-blocking descriptor only needs time. On a blocking one EAGAIN means that the
+    // socket's own send timeout has run out, which stays a failure.
+    if (n < 0 && errno == EAGAIN && NonBlocking(fd)) {
+      if (!WaitReady(fd, POLLOUT, until)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -80,16 +117,12 @@
       pending.erase(0, end + 1);
       return line;
     }
-    // One deadline covers the whole call: each poll waits only for the time that is left.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd waiting{fd, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    // One deadline covers the whole call: each wait lasts only for the time that is left.
+    if (!WaitReady(fd, POLLIN, until)) return std::nullopt;
     char buffer[512];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN means that the bytes poll saw are gone again, not that the stream has ended.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return std::nullopt;
     // A peer that never ends its line is no peer of ours.
     if (pending.size() > 4096) return std::nullopt;
